Saving a file whose name is close to the usual 255-byte limit fails when the save goes through a hidden temporary file, even though the name itself is valid. Japanese names take three bytes per character, so they get there quickly. Saves under names of up to 255 bytes should work on file systems with that limit, and longer names should be refused as they are today.

HiddenTemporary builds the temporary's file name as a dot, the whole target name and ".tmp-XXXXXX". That is 12 bytes more than the target name itself. Linux file systems usually allow 255 bytes per name, so any target name from 244 to 255 bytes is legal but gives a temporary name that is too long. The save then fails with ENAMETOOLONG before any data is written. WriteFileAtomic is documented to use this kind of temporary, and WriteNewFiles uses it where the file system has no unnamed files, so both should be affected.

The name inside the temporary only helps a person recognise a leftover. Uniqueness comes from the six X characters, which mkostemp replaces, so two long names with the same beginning do not collide. I can therefore shorten the name part in HiddenTemporary when the full form does not fit, and the callers need no change. The leading dot stays, so the file is still hidden. Dropping the name altogether would be simpler, but it would change the temporaries of ordinary saves and contradict the pattern described in the header. Asking the folder for its limit with pathconf would be more exact, but it adds a file system query for every temporary, and WriteNewFiles is meant for imports of thousands. I use NAME_MAX from limits.h instead. A file system with a smaller limit gains little from this, but it loses nothing either, because a temporary is never longer than it is now.

The cut must not split a UTF-8 character, because some file systems reject malformed names. From the 243rd byte I step back while the first dropped byte is a continuation byte. Take one ASCII letter followed by 83 hiragana, which is 250 bytes. Today the temporary's name is 262 bytes and cannot be created. With the cut, byte offset 243 falls inside a character, so the kept part ends at 241 bytes, which is the letter and 80 hiragana, and the temporary's name is 253 bytes. For 250 ASCII letters the kept part is exactly 243 bytes and the temporary's name is 255.

Names of 243 bytes or less keep their present temporary name. A name over 255 bytes is deliberately not shortened. If it were, the temporary would be created and filled, and the failure would come only at the final rename, with a different error text. Left whole, it should still be refused when the temporary is created. If a name is not UTF-8 and consists only of continuation bytes, the kept part shrinks to nothing, and the dot and suffix still form a valid template.

A test should save under names of 243, 244 and 255 bytes, and under a multibyte name whose cut falls inside a character, then read the contents back and check that no temporary remains. It should run WriteNewFiles with Temporaries::kHidden as well as WriteFileAtomic. A 256-byte name should still fail in both.

@@ -1,6 +1,7 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of the name, at most max_bytes long, never ending inside a
+// UTF-8 character: some file systems refuse a malformed name.
+std::string_view NameStart(std::string_view name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  size_t end = max_bytes;
+  // While the first byte dropped continues a character, drop the one before.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
 // ".<name>.tmp-XXXXXX" in the folder: hidden from every reader's listing.
+// A name that leaves no room for the additions is shortened in it; the X's
+// alone make the temporary unique.
 std::string HiddenTemporary(const std::string& folder, std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+  constexpr size_t kLongestWhole = NAME_MAX - 1 - kSuffix.size();
+  // A name too long for the file itself stays whole, so that creating the
+  // temporary fails at once and not the rename after all the writing.
+  if (name.size() <= NAME_MAX) name = NameStart(name, kLongestWhole);
   std::string tmp = folder + "/.";
   tmp += name;
-  tmp += ".tmp-XXXXXX";
+  tmp += kSuffix;
   return tmp;
 }
 
